Blits support just some of the raster operations that combine the destination with either the picture or the current brush. The others are painted as a plain copy, hiding what lies underneath, and code 0x5A counts as a picture operation although it is defined on the brush. Support each of these two-operand operations with the right operand, so that masks and overlays come out as intended.

blitFor() turns the index byte of a raster operation into a Blit, and an index that its switch does not list reaches `default: return {}`, which is a plain copy. An operation that combines the destination with one other operand, picture or brush, has a composition mode in Qt, yet the switch leaves many of these out. For the picture, 0x22, 0x77, 0x99 and 0xDD are missing. For the brush, only 0x5A has a mode, and it shares BlitKind::Mode with picture operations such as 0xBB. An overlay or mask that should let the background through therefore covers it.

Adding the missing indexes as further Mode entries would be enough for the picture group but not for the brush group. Mode says that the bitmap is the operand, so a blit that carries a bitmap and uses 0x5A most likely mixes in that bitmap instead of the brush. I therefore want a separate kind, BrushMode, which carries a composition mode but takes the current brush as its operand. In fill(), it can share the code that Mode uses there, because that code already sets blit.mode and fills with currentBrush(). bitmap() probably hands every kind except Copy and Mode to fill() already, which I still have to check; if so, it needs no change.

The modes could also be computed from the bits of the index, since an operation that ignores the picture repeats its truth table in a recognisable way. The switch is already a readable table with one line per operation, though, and each of its lines can be checked against the definition of the operation. I keep to that form. The comment on `mode` has to mention the second kind that uses it, as it would otherwise be false.

Take one colour channel with the brush at 0xF0 and the destination at 0x3C. The code 0x00A000C9 has index 0xA0, brush AND destination. Today it becomes a Copy, and a pattern fill leaves 0xF0; with SourceAndDestination it leaves 0x30. For index 0x22, with a picture value of 0xF0 over the same destination, the copy gives 0xF0 today, while NotSourceAndDestination gives 0x0C. For 0x5A with a white bitmap, a brush of 0x0F and the same destination, mixing in the bitmap gives 0xC3, and mixing in the brush gives 0x33.

Operations that need picture, brush and destination together still reach the default, as one composition mode cannot express them. A blit without a bitmap that names one of the four new picture operations now mixes the brush through that mode instead of covering the area, as 0xBB does already. Tests should pin down the resulting pixel for each new index over a destination that is neither black nor white, and should include 0x5A with a bitmap present, to show that the bitmap has no influence. 0xBB should keep its present result.

@@ -114,9 +114,10 @@
 }
 
 // Bitmap raster operations by their index byte; those needing no source are fills.
-enum class BlitKind { Copy, Skip, FillBrush, FillBlack, FillWhite, Invert, Mode };
-// `mode` has a meaning only when `kind` is Mode. The defaults describe a plain copy, so an empty
-// initialiser stands for one.
+enum class BlitKind { Copy, Skip, FillBrush, FillBlack, FillWhite, Invert, Mode, BrushMode };
+// `mode` has a meaning only when `kind` is Mode, which mixes the bitmap with the destination, or
+// BrushMode, which mixes the current brush with it and ignores any bitmap. The defaults describe a
+// plain copy, so an empty initialiser stands for one.
 struct Blit
 {
     BlitKind kind = BlitKind::Copy;
@@ -141,7 +142,23 @@
     case 0x33: return {BlitKind::Mode, QPainter::RasterOp_NotSource};
     case 0x11: return {BlitKind::Mode, QPainter::RasterOp_NotSourceAndNotDestination};
     case 0xBB: return {BlitKind::Mode, QPainter::RasterOp_NotSourceOrDestination};
-    case 0x5A: return {BlitKind::Mode, QPainter::RasterOp_SourceXorDestination};
+    case 0x22: return {BlitKind::Mode, QPainter::RasterOp_NotSourceAndDestination};
+    case 0x77: return {BlitKind::Mode, QPainter::RasterOp_NotSourceOrNotDestination};
+    case 0x99: return {BlitKind::Mode, QPainter::RasterOp_NotSourceXorDestination};
+    case 0xDD: return {BlitKind::Mode, QPainter::RasterOp_SourceOrNotDestination};
+    // From here on the brush is the operand, and it is what Qt calls the source.
+    case 0x05: return {BlitKind::BrushMode, QPainter::RasterOp_NotSourceAndNotDestination};
+    case 0x0A: return {BlitKind::BrushMode, QPainter::RasterOp_NotSourceAndDestination};
+    case 0x0F: return {BlitKind::BrushMode, QPainter::RasterOp_NotSource};
+    case 0x50: return {BlitKind::BrushMode, QPainter::RasterOp_SourceAndNotDestination};
+    case 0x5A: return {BlitKind::BrushMode, QPainter::RasterOp_SourceXorDestination};
+    case 0x5F: return {BlitKind::BrushMode, QPainter::RasterOp_NotSourceOrNotDestination};
+    case 0xA0: return {BlitKind::BrushMode, QPainter::RasterOp_SourceAndDestination};
+    case 0xA5: return {BlitKind::BrushMode, QPainter::RasterOp_NotSourceXorDestination};
+    case 0xAF: return {BlitKind::BrushMode, QPainter::RasterOp_NotSourceOrDestination};
+    case 0xF5: return {BlitKind::BrushMode, QPainter::RasterOp_SourceOrNotDestination};
+    case 0xFA: return {BlitKind::BrushMode, QPainter::RasterOp_SourceOrDestination};
+    // Operations on bitmap, brush and destination together have no single mode and are copied.
     default: return {};
     }
 }
@@ -1015,7 +1032,9 @@
         painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter_.fillRect(dest, Qt::white);
         break;
+    // A Mode blit gets here only without a bitmap, and the brush then stands in for it.
     case BlitKind::Mode:
+    case BlitKind::BrushMode:
         painter_.setCompositionMode(blit.mode);
         painter_.fillRect(dest, currentBrush());
         break;
